Check box strips with 12 cells and radio button strips with 8 cells have room for hot and pressed pictures, but the skinners only ever show the normal and disabled ones. A skinned box therefore gives no feedback while the mouse is over it or while it is held down. These strips should show their hot and pressed cells, with a disabled control keeping its disabled cell. A grayed check box should also get the grayed cell whether the window, the State property or the last set state reports it. Apart from that, shorter strips should look as they do now.

The two StateCell functions reduce everything to one number, n. It starts as 1 for unchecked or 2 for checked, the disabled style adds 2, and a remap then spreads the result over a long strip. For a check strip of 12 cells the possible targets are 1, 5, 4, 8, 9 and 12. For a radio strip of 8 cells they are 1, 5, 4 and 8.

Those targets show how a long strip is built. Unchecked is cell 1 and disabled unchecked is cell 4, checked is 5 and 8, indeterminate is 9 and 12. So each check state owns four consecutive cells, the first being normal and the last disabled. The two cells in the middle of each group, 2 and 3, 6 and 7, 10 and 11, are never chosen on purpose. This is the same arrangement as the platform's own theme states for check boxes and radio buttons, where the middle two are hot and then pressed. I take that order for skins too; it is probably right, but it is worth checking against a real skin with a long strip.

The single number has a second problem: 4 means two different things. The State property sets n to 4 for grayed, and the last set state does the same for a control with a DataField, while a disabled checked box also arrives at 4. The 12-cell remap cannot tell them apart and sends every 4 to cell 8. Only the window's BST_INDETERMINATE bit reaches cell 9, because it is tested separately.

Take a control with a DataField whose FLastSetState is 3, on a 12-cell strip, while the window does not report indeterminate. Under the present lines n becomes 4, and the remap turns it into 8, the disabled checked picture on an enabled box. If the control is disabled, n becomes 6, no branch of the remap matches, and cell 6 comes out, which belongs to the checked group. With the state kept apart from the look, the same control gives 2 * 4 + 0 + 1 = 9 when enabled and 2 * 4 + 3 + 1 = 12 when disabled.

Adding more branches to the remap would make this worse, since hot and pressed would need still more meanings for small integers. I prefer two scoped enumerations: TGlyphMark for what is shown (unchecked, checked, grayed) and TGlyphLook for how the window stands (normal, hot, pressed, disabled). Their order is the order of the cells, so a long strip needs only one formula, mark times four plus look plus one. Both skinners can then share CellOf, and the two remaps disappear.

CellOf has to know when a strip is long. Today that is exactly 12 cells for check boxes and exactly 8 for radio buttons, and I keep both conditions by passing the number of marks the control kind has, 3 or 2, and comparing the frame count with four times that. A check strip that happens to have 8 cells is still treated as a short one, as it is now.

For an ordinary case, take an enabled, checked box on a 12-cell strip while it is held down. The present lines give n = 2 and then cell 5, with or without the press. The new lines give 1 * 4 + 2 + 1 = 7. When the mouse merely rests on an unchecked box, the cell goes from 1 to 2. A radio button on an 8-cell strip gives the same numbers, because its two marks occupy the same first two groups.

Short strips have no hot or pressed cells, so there the look only matters when it is disabled. Unchecked and checked stay 1 and 2, or 3 and 4 when disabled, and the clamp to the last cell stays. Grayed is always 4 before the clamp. The one difference is on a strip of five or more cells that is not a long one: a disabled box that is grayed only through its property or last set state used to reach 6 before clamping. It now uses 4, which is what the indeterminate bit already gives.

The next question is where hot and pressed come from. The base class has FMouseState with msHover and msPressed, which looks like the obvious source. However, AfterProc of the glyph class answers the left button messages itself with a Repaint and does not pass them to the base, so I cannot rely on msPressed being kept for these controls. A press with the space bar would probably be missed as well. Asking the window fits better, since StateCell already asks it for the check state.

For the pressed look I use QAbstractButton::isDown. Qt keeps that flag for both mouse and keyboard, and clears it while a held mouse is dragged off the button. The class-library check boxes and radio buttons probably use Qt's own button widgets, so the cast should succeed for them. A bare window of some other class just fails the cast and never looks pressed, which is safe. For the hot look QWidget::underMouse is enough. Disabled is tested first, so a disabled control never lights up, and pressed comes before hot because the mouse is normally over the button during a press.

Choosing the right cell is useless if nothing paints again. The button messages already cause a Repaint after the window has handled them, and Qt's buttons update themselves when their down flag changes. Entering and leaving is the missing part, and Qt::WA_Hover covers it: with that attribute Qt updates the widget on both events. I set it in InitControl and InitHwnd, so class-library controls and bare windows behave alike. An event filter would do the same with more code and a lifetime to manage.

The attribute is set whatever strip the skin has at that moment, because a skin change could bring a long strip later. With a short strip the cost is a repaint on enter and on leave that draws the same picture. I do not clear the attribute when the skin is taken off. Its lasting effect is those extra updates and Qt's hover events, and several Qt styles set it on buttons anyway.

The order of the sources for a check box has to stay as it is: the window's check bit, then State or Checked, then the last set state with a DataField, then DataBinding, which forces unchecked, and last the indeterminate bit, which overrides all of them. A last set state above 3 corresponds to no documented wParam. It currently ends at cell 4 on a four-cell strip, so I treat 3 and anything above as grayed to keep that result. A State text that matches none of the three words still leaves the window's own answer in place.

Tests already compare StateCell with cells such as 1, 5 and 8, and for windows that are neither hot nor down those values follow from the formula unchanged. New cases should set Qt::WA_UnderMouse or call setDown(true) on the widget and expect cells 2, 3, 6, 7, 10 and 11 on a 12-cell check strip, and 2, 3, 6 and 7 on an 8-cell radio strip. They should also check that disabled wins over both, that a four-cell strip ignores them, and that a DataField control with a last set state of 3 gives 9 and, when disabled, 12.

@@ -3,9 +3,14 @@
  * element. TSkinCheckGlyph holds the shared path: attaching, taking over background erase and
  * (when it draws the caption) the whole paint, splitting the client rectangle into glyph cell and
  * text box, and painting through a back buffer. The check box and radio button skinners supply the
- * strip, its frame count and StateCell, which turns check state, control properties and the
- * disabled style into a cell number from 1. StateCell returns 0 when no strip is usable, and
- * DrawControl then paints nothing.
+ * strip, its frame count and StateCell, which turns check state, control properties, the disabled
+ * style, the mouse and the pressed state into a cell number from 1. StateCell returns 0 when no
+ * strip is usable, and DrawControl then paints nothing.
+ *
+ * A strip is either short or long. A short one has a cell for unchecked, checked, disabled
+ * unchecked and disabled checked, the last standing for grayed too. A long one has four cells
+ * (normal, hot, pressed, disabled) for each state the control can show: 12 for a check box and 8
+ * for a radio button.
  */
 #include "skin/controls/skin_checks.h"
 
@@ -19,6 +24,7 @@
 #include "skin/form/skin_primitives.h"
 #include "skin/skin_data.h"
 
+#include <QAbstractButton>
 #include <algorithm>
 
 namespace {
@@ -43,6 +49,61 @@
     RegisterBoolProperty<TRadioButton>(QStringLiteral("Checked"), [](TRadioButton* c) { return c->Checked(); },
                                        [](TRadioButton* c, bool v) { c->SetChecked(v); });
 }
+
+// What the glyph shows, in the order in which a long strip groups its cells.
+enum class TGlyphMark { Unchecked, Checked, Grayed };
+// How the window stands, in the order of the cells within one group of a long strip.
+enum class TGlyphLook { Normal, Hot, Pressed, Disabled };
+
+// Cells of one group of a long strip: one for each TGlyphLook.
+constexpr int kLooksPerMark = 4;
+// The marks each kind of control can show. A strip is long when it has kLooksPerMark cells for
+// every one of them.
+constexpr int kCheckMarks = 3;
+constexpr int kRadioMarks = 2;
+
+TGlyphMark MarkOf(bool checked) { return checked ? TGlyphMark::Checked : TGlyphMark::Unchecked; }
+
+// Has Qt paint the window again when the mouse enters or leaves it, so that the hot cell comes
+// and goes with the mouse.
+void TrackHover(QWidget* window)
+{
+    if (window)
+        window->setAttribute(Qt::WA_Hover);
+}
+
+// The look is read from the window itself. Its down flag covers the mouse and the space bar, and
+// is off while a held mouse is outside the button.
+TGlyphLook LookOf(const QWidget* window, bool disabled)
+{
+    // A disabled control shows neither the mouse nor a press.
+    if (disabled)
+        return TGlyphLook::Disabled;
+    // A bare window that is no Qt button never looks pressed.
+    const auto* button = qobject_cast<const QAbstractButton*>(window);
+    if (button && button->isDown())
+        return TGlyphLook::Pressed;
+    return window->underMouse() ? TGlyphLook::Hot : TGlyphLook::Normal;
+}
+
+// The cell (from 1) for a mark and a look on a strip of the given number of frames; marks is the
+// number of marks the control's kind can show.
+int CellOf(TGlyphMark mark, TGlyphLook look, int marks, int frames)
+{
+    // On a long strip a pressed checked box is 1 * 4 + 2 + 1 = 7, a disabled grayed one 12.
+    if (frames == marks * kLooksPerMark)
+        return static_cast<int>(mark) * kLooksPerMark + static_cast<int>(look) + 1;
+    // A short strip has no hot or pressed cells, and grayed is cell 4, disabled or not.
+    int n = 4;
+    if (mark != TGlyphMark::Grayed) {
+        n = mark == TGlyphMark::Checked ? 2 : 1;
+        // The disabled cells follow two further on: unchecked 1 becomes 3, checked 2 becomes 4.
+        if (look == TGlyphLook::Disabled)
+            n += 2;
+    }
+    // A state the strip has no cell for shows its last cell.
+    return std::clamp(n, 1, std::max(1, frames));
+}
 } // namespace
 
 // ---------------------------------------------------------------- shared
@@ -65,6 +126,8 @@
     // FCustomFlag is 1 only for a class-library control with a usable strip; a bare window
     // (InitHwnd) always gets 0.
     FCustomFlag = FControl && strip && !strip->isNull() ? 1 : 0;
+    // Whatever the present strip: a later skin may bring one with hot cells.
+    TrackHover(FHwnd.data());
     Repaint();
 }
 
@@ -75,6 +138,8 @@
     TSkinControl::InitHwnd(window, skinData, canvas, form);
     FTransparent = TakesParentImage();
     FCustomFlag = 0;
+    // The glyph of a bare window follows the mouse as a control's does.
+    TrackHover(FHwnd.data());
 }
 
 // Read from the window style bit, so it holds for bare windows and controls alike.
@@ -125,8 +190,9 @@
     case WM_LBUTTONDBLCLK:
     case CM_CHECKNOTICE:
     case CM_STATENOTICE:
-        // Each of these may change the check state, so the glyph is drawn again after the window
-        // has handled it.
+        // Each of these may change the check state or the pressed look, so the glyph is drawn
+        // again after the window has handled it. Entering and leaving need no case here: Qt
+        // updates the window by itself (TrackHover).
         Repaint();
         break;
     default:
@@ -244,50 +310,32 @@
     if (!strip || strip->isNull() || !FHwnd)
         return 0;
     const auto state = static_cast<unsigned>(SendMessage(FHwnd, BM_GETSTATE));
-    // Cell 1 is unchecked and cell 2 checked before the property and disabled adjustments below.
-    int n = (state & BST_CHECKED) ? 2 : 1;
+    // The window's check state holds unless one of the sources below says otherwise; each later
+    // source overrides the ones before it.
+    TGlyphMark mark = MarkOf((state & BST_CHECKED) != 0);
     if (FControl) {
         if (HasProperty(FControl, QStringLiteral("State"))) {
             const QString v = GetPropValue(FControl, QStringLiteral("State")).toLower();
             // "uncheck" is tested first because "cbUnchecked" also contains "check".
             if (v.contains(QLatin1String("uncheck")))
-                n = 1;
+                mark = TGlyphMark::Unchecked;
             else if (v.contains(QLatin1String("check")))
-                n = 2;
+                mark = TGlyphMark::Checked;
             else if (v.contains(QLatin1String("gray")))
-                n = 4;
+                mark = TGlyphMark::Grayed;
         } else if (HasProperty(FControl, QStringLiteral("Checked"))) {
-            n = PropIsTrue(FControl, QStringLiteral("Checked")) ? 2 : 1;
+            mark = MarkOf(PropIsTrue(FControl, QStringLiteral("Checked")));
         }
-        // A set state of 3 (wParam 2) maps to cell 4, the grayed cell.
+        // A set state of 2 (wParam 1) is checked, 3 (wParam 2) and anything above it grayed.
         if (HasProperty(FControl, QStringLiteral("DataField")) && FLastSetState != 0)
-            n = FLastSetState == 3 ? 4 : FLastSetState;
+            mark = FLastSetState >= 3 ? TGlyphMark::Grayed : MarkOf(FLastSetState == 2);
         if (HasProperty(FControl, QStringLiteral("DataBinding")))
-            n = 1;
-    }
-    const bool disabled = Disabled();
-    // A disabled state moves two cells on: unchecked 1 becomes 3, checked 2 becomes 4.
-    if (disabled)
-        n += 2;
-    const bool indeterminate = (state & BST_INDETERMINATE) != 0;
-    // An indeterminate window state overrides everything above with cell 4.
-    if (indeterminate)
-        n = 4;
-    // A 12-cell strip is laid out differently: a disabled checked box (4) shows cell 8, an
-    // indeterminate one cell 9, or cell 12 when disabled. With 4 frames, a grayed disabled box (6)
-    // is clamped to 4.
-    if (StripFrames() == 12) {
-        if (indeterminate)
-            n = disabled ? 12 : 9;
-        else if (n == 2)
-            n = 5;
-        else if (n == 3)
-            n = 4;
-        else if (n == 4)
-            n = 8;
-    }
-    // A state the strip has no cell for shows its last cell.
-    return std::clamp(n, 1, std::max(1, StripFrames()));
+            mark = TGlyphMark::Unchecked;
+    }
+    // An indeterminate window state overrides everything above.
+    if (state & BST_INDETERMINATE)
+        mark = TGlyphMark::Grayed;
+    return CellOf(mark, LookOf(FHwnd.data(), Disabled()), kCheckMarks, StripFrames());
 }
 
 // ---------------------------------------------------------------- radio button
@@ -301,15 +349,11 @@
     const QImage* strip = Strip();
     if (!strip || strip->isNull() || !FHwnd)
         return 0;
-    int n = (static_cast<unsigned>(SendMessage(FHwnd, BM_GETCHECK)) & BST_CHECKED) ? 2 : 1;
+    TGlyphMark mark = MarkOf((static_cast<unsigned>(SendMessage(FHwnd, BM_GETCHECK)) & BST_CHECKED) != 0);
     // The control's Checked property overrides the window's check state.
     if (FControl && HasProperty(FControl, QStringLiteral("Checked")))
-        n = PropIsTrue(FControl, QStringLiteral("Checked")) ? 2 : 1;
-    if (Disabled())
-        n += 2;
-    // An 8-cell strip remaps the same way as a 12-cell check strip: checked 2 shows cell 5,
-    // disabled unchecked 3 shows cell 4, disabled checked 4 shows cell 8.
-    if (StripFrames() == 8)
-        n = n == 2 ? 5 : n == 3 ? 4 : n == 4 ? 8 : n;
-    return std::clamp(n, 1, std::max(1, StripFrames()));
-}
+        mark = MarkOf(PropIsTrue(FControl, QStringLiteral("Checked")));
+    // A radio button is never grayed, so its long strip has the first two groups of a check
+    // strip: 8 cells.
+    return CellOf(mark, LookOf(FHwnd.data(), Disabled()), kRadioMarks, StripFrames());
+}
